The Get Info tests spend time on windows that their checks do not need. The error test has to wait for the fixture's search window to be exposed, although it clicks only in windows that it opens itself. The cancel test drives a real Open dialog just to reach the state after a file was chosen, which is only its starting point. Please make both tests cheaper. Every expectation about cancels and errors must stay, and cancels must still go through the real dialog. The error test may run under a different suite name.

The cost in these tests is windows, not computation. Each one has to be built, shown and exposed, and each modal one has to be noticed by a watcher that polls from the event loop. The assertions themselves are cheap string and pointer comparisons. So the way to make the tests faster is to open fewer windows, while leaving alone those that a check really depends on.

The first waste is in the fixture. `GetInfoTest::SetUp` fills the folder, makes it current, and then shows `m_form` and blocks in `qWaitForWindowExposed`. Every test on that fixture pays for this. `ReportsErrorsAndContinuesAtTheCleanUp` gains nothing from it, because it declares a local `form`, shows that one, waits for it and clicks in it. From the fixture it needs the folder and `report.txt`, not the window.

The second waste is in the cancel test. In its `afterAChoice` pass it calls `answerOpenDialog` with "report.txt" and clicks, so a real Open dialog comes up before the cancel that the pass is about. Apart from the dialog checks inside `answerOpenDialog`, the only thing asserted about that first click is `seen.shown`. The error test already reaches the same starting point through a `PresenterDouble`, which returns the path without showing a dialog. The two tests therefore prepare the same state in two ways, and one of them is needlessly expensive.

For the first problem I split the fixture. `GetInfoFolderTest` keeps the folder and the current directory, and `GetInfoTest` derives from it and adds the window. The error test moves to the base, and the tests that use `m_form` keep their fixture and names. Having one of the error cases borrow `m_form` would also save a window, but that case would then be set up differently from the others. Showing `m_form` on demand would still construct it for a test that ignores it. The price of the split is that the error test's full name now starts with `GetInfoFolderTest`, so a filter on the old full name has to follow.

For the second problem I add `chooseReport` to the base fixture, where both tests can call it. It installs its own `PresenterDouble`, chooses `report.txt`, closes the details window and clicks. The double is scoped to the function, so the previous presenter is back when it returns. The cancel test depends on that, because its next click must meet the real dialog. The dialog setup is still checked there, since the cancel itself goes through `answerOpenDialog`.

The helper must not be weaker than what it replaces. The cancel test asserted that the details window appeared, and the error test asserted `SingleFileMode()`. `chooseReport` asserts both, so each caller gains the check that it lacked. It also verifies that the modal window is a `frmItemDetails`, which the error test did not do when it closed whatever came up. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One lifetime needs care. `onNextModal` keeps its callback until a modal window appears or its timeout passes, 10000 ms by default. If a regression stopped the details window from coming up, a callback holding a reference to a local flag could run after `chooseReport` had returned. I therefore keep the flag in a `std::shared_ptr<bool>`, so a late callback writes to memory that is still alive and the failure stays a plain failed assertion.

With its own double inside the helper, the error test no longer needs to clear an earlier choice by assigning `PresenterDouble()` to the object in use. I declare `presenter` and `scope` just before `c.answer(presenter)` instead, so the double starts empty in each case. `scope` still follows `presenter` and is destroyed first. `mode`, `list` and `info` are still taken after the choice and before the failing click, so the later comparisons mean what they did.

Fixture order also matters. The derived `SetUp` runs the base one first and stops if it failed, so the window is still shown only once the folder is current. `TearDown` still runs before any member is destroyed, and `m_form`, now a member of the derived class, is still destroyed before `m_dir`. With `m_form` gone from the error test, there is a moment between cases with no window at all. The same already happens between two tests on the old fixture, so it is probably harmless, but it is worth confirming on the real display.

In numbers, the `afterAChoice` pass of the cancel test shows two real Open dialogs today, one for "report.txt" and one for the empty name. Afterwards it shows only the second. For an error table of n cases, today's code exposes n + 1 search windows, and the new code exposes n. No separate test is needed to pin this down, because the existing expectations run against the same states, and the helper's own assertions confirm that the cheaper route reaches the chosen-file state.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Makes the fixture folder the process's current directory for one test.
-class GetInfoTest : public ::testing::Test {
+// Makes the fixture folder the process's current directory for one test. Shows no window, so a
+// test that opens its own does not wait for one it never uses.
+class GetInfoFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
@@ -38,16 +39,43 @@
     // Saved before the change below, for TearDown to go back to.
     m_previousDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder));
-    m_form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
   }
   // Runs before the members are destroyed, so the process has left the folder by the time m_dir
   // removes it.
   void TearDown() override { QDir::setCurrent(m_previousDir); }
 
+  // Brings form to the state after a Get Info that chose report.txt, without the cost of a real
+  // Open dialog: for tests in which that choice is only the starting point.
+  void chooseReport(Form1& form) {
+    PresenterDouble presenter;
+    presenter.choose(m_folder + "/report.txt", "report.txt");
+    ScopedPresenter scope(presenter);
+    // Shared with the handler, which may outlive this call if the details window never comes.
+    const auto shown = std::make_shared<bool>(false);
+    // The details window has to be closed for the click to return.
+    windowtesting::onNextModal([shown](QWidget* details) {
+      *shown = qobject_cast<frmItemDetails*>(details) != nullptr;
+      details->close();
+    });
+    form.cmdFileInfo_Click();
+    ASSERT_TRUE(*shown);
+    ASSERT_TRUE(form.SingleFileMode());
+  }
+
   QTemporaryDir m_dir;
   QString m_folder;
   QString m_previousDir;
+};
+
+// Adds a search window, on screen before the test starts.
+class GetInfoTest : public GetInfoFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetInfoFolderTest::SetUp());
+    m_form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+  }
+
   Form1 m_form;
 };
 
@@ -149,10 +177,7 @@
   for (const bool afterAChoice : {false, true}) {
     SCOPED_TRACE(afterAChoice ? "after a Get Info that chose a file" : "in a new window");
     if (afterAChoice) {
-      DetailsSeen seen;
-      answerOpenDialog(m_folder, "report.txt", &seen);
-      m_form.cmdFileInfo_Click();
-      ASSERT_TRUE(seen.shown);
+      ASSERT_NO_FATAL_FAILURE(chooseReport(m_form));
     }
     // Taken after the choice, so that the comparison shows the effect of the cancel alone.
     const bool mode = m_form.SingleFileMode();
@@ -186,7 +211,8 @@
 
 // Errors are reported and leave the window idle; an error from the dialog
 // replaces nothing, one from making the record replaces only the list.
-TEST_F(GetInfoTest, ReportsErrorsAndContinuesAtTheCleanUp) {
+// Each case opens its own window, so the fixture brings only the folder.
+TEST_F(GetInfoFolderTest, ReportsErrorsAndContinuesAtTheCleanUp) {
   // Names a file that was never created: the dialog succeeds, and the error comes only when the
   // record is made.
   const auto gone = [this](PresenterDouble& p) { p.choose(m_folder + "/gone.txt", "gone.txt"); };
@@ -212,24 +238,16 @@
     Form1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (c.afterAChoice) {
+      ASSERT_NO_FATAL_FAILURE(chooseReport(form));
+    }
+    const bool mode = form.SingleFileMode();
+    const auto list = form.SingleFileList();
+    const auto info = form.SingleFileInfo();
+
     PresenterDouble presenter;
     // Declared after presenter, so it ends first, while the double it refers to still exists.
     ScopedPresenter scope(presenter);
-    if (c.afterAChoice) {
-      presenter.choose(m_folder + "/report.txt", "report.txt");
-      // The successful first choice opens the details window, which has to be closed for the click
-      // to return.
-      windowtesting::onNextModal([](QWidget* details) { details->close(); });
-      form.cmdFileInfo_Click();
-      ASSERT_TRUE(form.SingleFileMode());
-    }
-    const bool mode = form.SingleFileMode();
-    const auto list = form.SingleFileList();
-    const auto info = form.SingleFileInfo();
-
-    // Clears the earlier choice by assigning to the same object, because scope goes on referring
-    // to this one.
-    presenter = PresenterDouble();
     c.answer(presenter);
     form.List1()->addItem("/from/an/earlier/search");
     // Returned before any box is up and filled in during the click; shown tells whether one came.
